The arrow tests check the timed steps after a launch only loosely. The tail hinge is allowed to go anywhere between 0.15 and 0.25 s for a release at 0.2 s, and the layer change and the flame have similar slack, so a timer that is off by a frame or more can pass. Some layer checks look at one piece only, the intact-arrow case ignores the tail, and nothing shows that an arrow's own releaseTime is obeyed. Please tighten these cases so that early or late timers and forgotten pieces are caught.

The present timing checks step the world with RunFor, which takes seconds and rounds them to whole frames of 1/60 s. The amounts passed to it, such as 0.05f, 0.15f and 0.1f, are picked by hand so that a due time falls somewhere between two stops. How tight each check is depends on those round numbers and not on the delay it is about.

The tail hinge shows this best. The test runs 0.15 s, which is 9 frames, and expects the hinge to be present. It then runs another 0.1 s, which brings the total to 15 frames, and expects it to be gone. The fixture sets releaseTime to 0.2, which is 12 frames. An arrow that released after 0.16 s would drop the hinge around frame 10 and still satisfy both checks.

The layer change has the same weakness on a smaller scale. The test stops after 3 frames and again after 6, while 0.075 s is 4.5 frames. A change after 0.06 s would take effect at frame 4 and go unnoticed. For the fire arrow, the flame is known to be absent at frame 5 and present at frame 8, although 0.11 s is 6.6 frames, so a flame that comes a frame early also passes.

What I want is a way to say "just before this delay" and "just after this delay", with the frame arithmetic in one place. Since a fire arrow has two due times after one launch, both must be counted from the launch. If each wait were counted from the previous check, the rounding of the earlier waits would leak into the later ones. A small class that holds a World reference and a frame counter does this, so I add LaunchClock next to the fixture.

JustBefore goes to the last frame that ends strictly before the delay. For 0.075 s that is frame 4, for 0.04 s frame 2, for 0.11 s frame 6 and for 0.2 s frame 11. The last value needs care, because 0.2 s is a whole number of frames and the sum of twelve floats of 1/60 may land on either side of it. A slack of 0.01 frame in the calculation makes sure that frame 12 itself is never used as a stop.

JustAfter needs a margin on the other side. It goes to the first frame that certainly ends after the delay and then one frame further. This gives frame 6 for 0.075 s, 4 for 0.04 s, 8 for 0.11 s and 14 for 0.2 s. The extra frame is deliberate: World::Frame may run delayed calls before or after it advances the time, and these tests should not depend on that order. Each of these stops is no later than the frame at which the present test makes the same check.

With these stops, the 0.16 s release fails, because the hinge is already missing at frame 11. The 0.06 s layer change fails as well, since the pieces have left the bow's layer by frame 4. An arrow that keeps the right delays passes, because each due time lies strictly between its two stops.

I considered passing Arrow's own constants, such as kLayerChangeDelay, to the clock. That would read nicely, but a changed constant would then move the test along with it, whereas the literal seconds used today would catch it. I therefore keep the numbers 0.075, 0.04 and 0.11 in the tests. releaseTime is different, because it is a field set by the fixture, so reading it from the arrow is the right source.

That field leads to one missing case. Both present checks on the hinge use the fixture's single value of 0.2, so an Arrow that ignored releaseTime and always waited 0.2 s would pass. I add a test that doubles the value before the launch. The hinge must still be there just before 0.4 s, at frame 23, and be gone by frame 26. A fixed 0.2 s delay would have removed it long before the first of these stops.

The layer checks also look at too few pieces. Before the timer is over only the head is checked, and after the trigger exit the tail is checked at once and the head later. A piece forgotten in one of these places would not show. An ExpectLayer helper in the fixture covers root, head and tail together. It replaces the Layer helper, which only returns o->layer() and adds nothing to calling that directly.

A failure inside a shared helper is reported at the helper's own line, so ExpectLayer takes a short text that says at which moment the check was made and prints the name of the piece. In the timed layer test I also expect the check object to be alive just before the delay. ArrowCheckBox exists to allow an earlier change after the launch, so the check object must not disappear with the launch itself.

In the fire arrow test, the check that the flame is still off moves from frame 5 to frame 6, the last frame before 0.11 s. The flame is never expected to switch off again, so the later check is the stricter one. I also pin the play count at 1 once the flame shows. The count of 2 expected after the second launch already implies this, but the separate check points to the cause if the flame ever brings a sound.

The case of the intact arrow claims that no launch timer may disable a collider, yet it looks only at the root and the head. Since the tail is the piece that loses its hinge during that half second, it is the one most worth watching, so I add its collider. I also check that the head and the tail still have their FixedJoint2D, which is what the test's name promises. The release test gets the same joint check for the tail.

One misuse of the clock is worth guarding against. It cannot go backwards, so asking for an earlier time after a later one would leave the world where it is and make the following check meaningless. RunTo therefore expects the requested frame not to lie behind the current one and says so in its message. Apart from std::ceil, which needs the cmath header, everything used here is already available to the tests, and the game code stays as it is.

@@ -2,17 +2,41 @@
  * Checks the timed life of one arrow after launch: the layer change, the release of the tail
  * hinge, the kindling and flame of a fire arrow, removal far below the scene, and the collider
  * shutdown after a joint breaks. The fixture builds the arrow on the bow layer and runs one frame,
- * Launch frees the bodies and starts the timers, and RunFor steps the world to just before or
- * after each due time.
+ * Launch frees the bodies and starts the timers, and a LaunchClock steps the world to just before
+ * and just after each due time, counted from that launch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "archery_fixture.h"
 
 using namespace eng;
 using namespace archerytest;
 
 namespace {
+
+// Counts the frames since one launch, so that every due time is measured from the launch itself
+// and not from the check before it. Make it right after the launch; ask for times in rising order.
+class LaunchClock {
+ public:
+  explicit LaunchClock(World& w) : world_(w) {}
+  // Stops at the last frame that ends before `delay` seconds are over.
+  void JustBefore(float delay) { RunTo(static_cast<int>(std::ceil(delay * 60 - kSlack)) - 1); }
+  // Stops one frame after the first that surely ends past `delay`: whether a frame runs the
+  // delayed calls before or after it advances the time makes no difference then.
+  void JustAfter(float delay) { RunTo(static_cast<int>(delay * 60 + kSlack) + 2); }
+
+ private:
+  // In frames: a delay of a whole number of frames may round to either side of its frame.
+  static constexpr float kSlack = 0.01f;
+  void RunTo(int frame) {
+    EXPECT_LE(frame_, frame) << "the clock cannot go back";
+    for (; frame_ < frame; ++frame_) world_.Frame(kFrame);
+  }
+  World& world_;
+  int frame_ = 0;
+};
 
 // One arrow, active and on the bow's layer, held still (gravity off) so that
 // only the arrow's own timers change it.
@@ -30,7 +54,10 @@
     for (auto* o : {parts.root, parts.head, parts.tail}) o->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
     parts.arrow->ArrowLaunch();
   }
-  int Layer(GameObject* o) { return o->layer(); }
+  // All three pieces on `layer`; `when` names the moment in a failure.
+  void ExpectLayer(int layer, const char* when) {
+    for (auto* o : {parts.root, parts.head, parts.tail}) EXPECT_EQ(o->layer(), layer) << o->name << ", " << when;
+  }
   World world;
   ArrowParts parts;
 };
@@ -44,17 +71,16 @@
   parts.arrow->LayerChange();
   checkBox->OnTriggerExit(parts.root);  // still on the bow
   world.Frame(kFrame);
-  EXPECT_EQ(parts.root->layer(), game::kLayerPlayerArrowOnBow);
-  EXPECT_EQ(parts.head->layer(), game::kLayerPlayerArrowOnBow);
+  ExpectLayer(game::kLayerPlayerArrowOnBow, "before the launch");
   EXPECT_TRUE(check);
 
   Launch();
-  // The first 0.05 s stops short of the 0.075 s timer and the next 0.05 s passes it, which
-  // brackets the change.
-  RunFor(world, 0.05f);
-  EXPECT_EQ(parts.head->layer(), game::kLayerPlayerArrowOnBow) << "0.075 s not yet over";
-  RunFor(world, 0.05f);
-  for (auto* o : {parts.root, parts.head, parts.tail}) EXPECT_EQ(o->layer(), game::kLayerDefault);
+  LaunchClock clock(world);
+  clock.JustBefore(0.075f);
+  ExpectLayer(game::kLayerPlayerArrowOnBow, "0.075 s not yet over");
+  EXPECT_TRUE(check) << "the check goes with the layer change, not with the launch";
+  clock.JustAfter(0.075f);
+  ExpectLayer(game::kLayerDefault, "0.075 s over");
   EXPECT_FALSE(check);
 }
 
@@ -65,22 +91,36 @@
   Ref<GameObject> check = parts.check;
   Launch();
   parts.check->GetComponent<game::ArrowCheckBox>()->OnTriggerExit(parts.root);
-  EXPECT_EQ(parts.tail->layer(), game::kLayerDefault);
+  ExpectLayer(game::kLayerDefault, "right after the trigger exit");
   world.Frame(kFrame);
   EXPECT_FALSE(check);
   RunFor(world, 0.1f);  // the timed change finds nothing left to do
-  EXPECT_EQ(parts.head->layer(), game::kLayerDefault);
-}
-
-// Only the hinge that ties the tail goes, somewhere between 0.15 and 0.25 s after launch; the head
-// needs its own hinge for sticking.
+  ExpectLayer(game::kLayerDefault, "after the timed change");
+}
+
+// Only the hinge that ties the tail goes, once releaseTime is over; the head needs its own hinge
+// for sticking, and the tail's fixed joint still holds it to the shaft.
 TEST_F(ArrowTest, ReleaseRemovesTheTailHingeAfterReleaseTime) {
   Launch();
-  RunFor(world, 0.15f);
+  LaunchClock clock(world);
+  clock.JustBefore(parts.arrow->releaseTime);
   EXPECT_NE(parts.tail->GetComponent<HingeJoint2D>(), nullptr);
-  RunFor(world, 0.1f);
+  clock.JustAfter(parts.arrow->releaseTime);
   EXPECT_EQ(parts.tail->GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_NE(parts.tail->GetComponent<FixedJoint2D>(), nullptr) << "the tail stays on the shaft";
   EXPECT_NE(parts.head->GetComponent<HingeJoint2D>(), nullptr) << "the head's own hinge stays";
+}
+
+// The delay is the arrow's own setting: with twice the fixture's time the hinge lasts twice as long.
+TEST_F(ArrowTest, ReleaseWaitsForTheArrowsOwnReleaseTime) {
+  const float doubled = 2 * parts.arrow->releaseTime;
+  parts.arrow->releaseTime = doubled;
+  Launch();
+  LaunchClock clock(world);
+  clock.JustBefore(doubled);
+  EXPECT_NE(parts.tail->GetComponent<HingeJoint2D>(), nullptr);
+  clock.JustAfter(doubled);
+  EXPECT_EQ(parts.tail->GetComponent<HingeJoint2D>(), nullptr);
 }
 
 TEST_F(ArrowTest, KindlingAndFlameOnlyForFireArrowsAndAgainOnASecondLaunch) {
@@ -99,16 +139,18 @@
   auto* fireSrc = fire.root->GetComponent<AudioSource>();
   w2.Frame(kFrame);
   fire.arrow->ArrowLaunch();
-  RunFor(w2, 0.034f);  // 2 frames
+  LaunchClock clock(w2);
+  clock.JustBefore(0.04f);
   EXPECT_FALSE(fire.kindle->activeSelf());
-  // The kindling appears first, within about 0.08 s of launch, and the flame follows within the
-  // next 0.05 s.
-  RunFor(w2, 0.05f);
+  // The kindling appears first, 0.04 s after the launch, and the flame follows at 0.11 s.
+  clock.JustAfter(0.04f);
   EXPECT_TRUE(fire.kindle->activeSelf());
+  EXPECT_EQ(fireSrc->playCount(), 1);
+  clock.JustBefore(0.11f);
   EXPECT_FALSE(fire.flame->activeSelf());
-  EXPECT_EQ(fireSrc->playCount(), 1);
-  RunFor(w2, 0.05f);
+  clock.JustAfter(0.11f);
   EXPECT_TRUE(fire.flame->activeSelf());
+  EXPECT_EQ(fireSrc->playCount(), 1) << "the flame brings no sound of its own";
 
   // A bot's bow launches twice: everything is scheduled again, a second kindling
   // sound plays, and the second Release finds no hinge.
@@ -156,4 +198,6 @@
   RunFor(world, 0.5f);
   EXPECT_TRUE(parts.root->GetComponent<BoxCollider2D>()->isEnabled());
   EXPECT_TRUE(parts.head->GetComponent<CircleCollider2D>()->isEnabled());
-}
+  EXPECT_TRUE(parts.tail->GetComponent<CircleCollider2D>()->isEnabled());
+  for (auto* o : {parts.head, parts.tail}) EXPECT_NE(o->GetComponent<FixedJoint2D>(), nullptr) << o->name;
+}
